Against an SNMPv1 printer, one object that the printer does not have spoils a whole GetRequest. The agent answers noSuchName with the request's NULLs, so asking for several users, projects or departments stores none of them when a single one is unknown. A scalar group likewise fails with E_INVALIDARG although only an optional object is missing. When the agent says which object it does not know, the rest should still be read: listed rows that exist are stored, and a scalar group fails only over an object it requires. Printers that answer without noSuchName should see the same requests as today.

Both FetchAccountingList and FetchObject put many bindings into one GetRequest and look only at the code that QuerySnmp returns. Under SNMPv2c that works, because the agent marks an unknown object with an exception value in its own binding and fills in the others. Under SNMPv1 a GetRequest succeeds or fails as a whole. If one name is unknown, the agent returns error status noSuchName, puts the position of that name in the error index, and sends the request's bindings back with their NULL values.

QuerySnmp probably returns 0 for such an answer. The comment in FetchObject says that the error status is not looked at, and the row-by-row SNMPv1 reading relies on receiving the NULLs. The decoding then meets a NULL for every object, including those the printer does have. The error index, which names the one real culprit, is ignored.

Take users 3, 7 and 9 on a printer without user 7, and suppose that a row takes four bindings. The request has twelve bindings, and the agent answers noSuchName with error index 5. The present code gets past the check for an empty binding list, since twelve NULL bindings came back, and then has no value to decode for any of the three users. It still returns 0, so the caller cannot tell that users 3 and 9 exist.

The scalar case is worse, because it reports a failure. CTevPrinterData requires only the description, the name and the process colorants, and takes its other objects when they are there. If an SNMPv1 printer lacks one of those optional objects, the description comes back as NULL too, DecodeRow fails, and FetchObject returns E_INVALIDARG. The fetch commands other than Data pass on the result of their fetch, and the basic set begins with these scalars, so such a printer probably gets none of its tables read either.

The agent already says which object is the problem, so I want to leave that object out and ask for the others again. I put this in one helper, QueryKnownObjects, which both functions call in place of QuerySnmp. Asking for each accounting row or each scalar separately would also work, but it would multiply the requests for printers that have everything. Here the first request is the same as today, and another follows only after a noSuchName answer with a usable error index.

What has to be left out differs between the two callers. A scalar stands alone, so FetchObject passes a group size of 1. An accounting row normally decodes only with all its columns, so removing one column at a time would waste an exchange per column of a missing row. FetchAccountingList therefore passes the number of bindings per row, which is the binding count divided by the number of indices, because each row appends the same columns. In the example, index 5 gives group (5 - 1) / 4 = 1, so bindings 4 to 7 go. The second request carries the eight bindings of users 3 and 9, and its answer holds their values.

The loop has to end whatever the agent sends. An error index below 1 or above the binding count names nothing that was asked for, so the helper returns 0 and leaves the answer to be decoded as it is today. Any index it accepts removes at least one binding, so the request shrinks each time. When no binding would remain, the helper sends nothing further and returns 0 with the last answer. For the accounting lists that means no rows, and for a scalar group it means E_INVALIDARG as before. An empty request never reaches the division, because no index can lie within a count of zero.

I decide by the error status and not by CurrentVersion. An SNMPv2c agent has no reason to answer a GetRequest with noSuchName, and if one does, the same repair is right for it. Other error statuses keep their present treatment. If a repeated request fails, its code is returned just as the first one's would be. Each repetition uses the caller's attempts and time-out, and I clear the bindings of the refused answer before asking again, so that old NULLs cannot be mistaken for values.

The cost is one extra exchange for each missing accounting row or missing scalar. That is acceptable because the agent answers these requests promptly instead of letting them time out. The local comments that promise a single GetRequest would become false, so I reword them. Descriptions of these functions elsewhere that make the same promise still have to be checked.

Tests should use an SNMPv1 agent that refuses the whole request and sets the error index. One case asks for three users with the middle one missing, and expects two stored rows after two requests. Another leaves out an optional scalar and expects 0 with the system name filled in, while a missing required scalar still gives E_INVALIDARG. An error index of 0, a list in which no row exists, and a complete printer that receives exactly one request cover the remaining branches.

@@ -15,6 +15,9 @@
 using ZelSnmp::RequestKind;
 
 namespace {
+
+// The error status of an SNMPv1 agent asked for an object it does not have.
+constexpr int32_t kErrorNoSuchName = 2;
 
 // The objects of a table walk by row: every column OID of a row ends with the row number, so
 // a row's lookups need only the objects whose last arc is that number. Decoding a row from
@@ -88,7 +91,38 @@
         rows.push_back(row);
 }
 
-// One GetRequest for the listed rows of one accounting table; firstComponent -1 for users.
+// One GetRequest for the request's objects, which stand in groups of groupSize bindings. An
+// SNMPv1 agent that lacks one of them refuses them all: it answers noSuchName with the
+// object's position (from 1) and the request's NULLs. The group of that object is then left
+// out and the others are asked for again, until the agent answers them or none is left. An
+// answer that names no object of the request is returned as it came.
+uint32_t QueryKnownObjects(ISnmpRequester& requester, CSocketContext* socket, CSnmpMessage& request, size_t groupSize,
+                           CSnmpMessage& response, int attempts, uint32_t timeoutMs)
+{
+    for (;;)
+    {
+        const uint32_t r =
+            requester.QuerySnmp(socket, RequestKind::SingleQuery, request, response, attempts, timeoutMs);
+        if (r != 0)
+            return r;
+        const size_t count = request.Varbinds().GetCount();
+        const int32_t position = response.GetErrorIndex();
+        if (response.GetErrorStatus() != kErrorNoSuchName || position < 1 || static_cast<size_t>(position) > count)
+            return 0;
+        const size_t missing = (static_cast<size_t>(position) - 1) / groupSize;
+        CSnmpVarbindList kept;
+        for (size_t i = 0; i < count; ++i)
+            if (i / groupSize != missing)
+                kept.AppendCopy(request.Varbinds().GetVarbind(i));
+        if (kept.GetCount() == 0)
+            return 0;
+        request.Varbinds().CopyFrom(kept);
+        response.Varbinds().Clear();
+    }
+}
+
+// The listed rows of one accounting table, asked for together; firstComponent -1 for users.
+// Rows an SNMPv1 agent refuses are left out of the request (QueryKnownObjects).
 template <class TEntry>
 uint32_t FetchAccountingList(ISnmpRequester& requester, CSocketContext* socket, const std::vector<int32_t>& indices,
                              int firstComponent, std::vector<TEntry>& rows)
@@ -104,8 +138,10 @@
             firstComponent < 0 ? FormatText(".%d", index) : FormatText(".%d.%d", firstComponent, index);
         entry.AppendRowRequestOids(request.Varbinds(), suffix);
     }
+    // Every row appends the same columns; a row without one of them is left out whole.
+    const size_t columns = request.Varbinds().GetCount() / indices.size();
     CSnmpMessage response;
-    if (const uint32_t r = requester.QuerySnmp(socket, RequestKind::SingleQuery, request, response, 0, 0); r != 0)
+    if (const uint32_t r = QueryKnownObjects(requester, socket, request, columns, response, 0, 0); r != 0)
         return r;
     if (response.Varbinds().GetCount() == 0)
         return 0;
@@ -135,7 +171,7 @@
     }
 }
 
-// The reads of a fetch command, in its order: scalar groups with one GetRequest each, and
+// The reads of a fetch command, in its order: scalar groups, each with FetchObject, and
 // tables. Run reads them up to the first reported failure and returns its code, or 0; the
 // rows read before it stay, and nothing after it is stored. With SNMPv2c the tables' walks run
 // beside the scalar requests and each other (CTableWalks); with SNMPv1 every read goes out
@@ -231,10 +267,10 @@
     request.SetPduType(ZelSnmp::kPduGetRequest);
     object.AppendRowRequestOids(request.Varbinds());
     CSnmpMessage response;
-    if (const uint32_t r = requester.QuerySnmp(socket, RequestKind::SingleQuery, request, response, attempts, timeoutMs);
-        r != 0)
-        return r;
-    // The error status is not looked at: objects the printer does not know decode as missing.
+    if (const uint32_t r = QueryKnownObjects(requester, socket, request, 1, response, attempts, timeoutMs); r != 0)
+        return r;
+    // No error status fails the fetch by itself: objects the printer does not know decode as
+    // missing, and the object decides which of them it can do without.
     return FAILED(object.DecodeRow(response.Varbinds())) ? static_cast<uint32_t>(E_INVALIDARG) : 0;
 }
 
